The path override test sets TOLMEN_CONFIG_DIR, TOLMEN_CACHE_DIR and TOLMEN_HOME for the whole process and leaves them set when it ends. Whatever runs later in the same process then looks for its config, cache and install folders inside that test's temporary folder, so results can depend on test order. The three variables should return to their earlier state when the test ends, including when a failed assertion ends it early. A variable that was unset must become unset again. Please also cover this restoration with a test of its own.

The override test in the Paths group calls setenv four times: once for TOLMEN_CONFIG_DIR, once for TOLMEN_CACHE_DIR and twice for TOLMEN_HOME. Nothing at the end of the test undoes any of these calls. The environment belongs to the process, so the last values outlive the test. The file comment already says that tests replacing the message sink or the clock put the former state back, and the environment deserves the same treatment.

The consequence is a dependency on order. The platform layer takes the config and cache folders from the two override variables and lets TOLMEN_HOME name the install folder. After this test, any code in the process that asks for those folders is directed into a temporary folder that belongs to a finished test. The same code could get a different answer when it runs before this test, for example with shuffled or repeated runs. I don't know of a test that fails because of this today, but a later one could pass or fail for the wrong reason.

Take a developer who runs the tests with TOLMEN_HOME set to /opt/tolmen. Under the present lines the variable first becomes the nowhere path under dir, then dir itself, and it stays at dir after the test. With the new lines it goes through the same two values and is /opt/tolmen again once the test returns. If TOLMEN_HOME was not set at all, the present lines leave it set to dir, whereas the new lines remove it.

The simplest remedy would be a few unsetenv calls at the bottom of the test, but that is wrong in two ways. It would discard a value that the developer had set before the run. It would also be skipped whenever the ASSERT_EQ on the stat of CacheDir fails, because a failed ASSERT returns from the test function at once. A destructor runs on that path too, so I prefer a small local class, ScopedEnv, which records the former state in its constructor and restores it in its destructor.

The class has to distinguish an unset variable from one that holds an empty string, because a program may treat the two differently. I therefore keep a separate flag, m_wasSet, beside the saved text instead of reading an empty m_old as unset. The saved value is copied into a std::string, since the pointer from getenv may no longer be valid after a later setenv on the same name. Copying the object would restore the same variable twice, so I delete the copy operations.

TOLMEN_HOME changes twice within the test, first to a folder that does not exist and then to dir. A second guard for the second value would work, but it would only save and restore the intermediate value. A Set method on the one guard reads more clearly and leaves the saved state alone. The values passed to the platform functions stay exactly as they are, including the trailing slash on the config folder, so the existing expectations keep their meaning.

The restoration needs its own test, since an error in the guard would otherwise go unnoticed. An outer guard sets TOLMEN_HOME to dir and an inner one sets it to the missing folder. InstallDir must return an empty string inside the inner scope and dir after it, and both results already follow from what the override test expects. The test then unsets the variable, opens another inner scope, and checks that getenv returns nullptr afterwards. The outer guard cleans up after the direct unsetenv call as well, so this test leaves no trace in the environment either.

One thing still has to be checked: whether another test in the same program has come to rely on the leaked values. That is improbable, because such a test would already fail when run alone or before this one. The file comment should mention the environment next to the sink and the clock, so that the next person who needs an override uses the guard. The temporary folders themselves are a separate matter, and I leave them as they are.

@@ -5,6 +5,7 @@
  * neighbours of the file on disk. Tests that touch files begin with a fresh folder of their own,
  * so counts of directory entries are exact. The message sink and the clock are process-wide
  * replacements, and the tests that install them put the former state back before they end.
+ * Environment variables are put back by ScopedEnv, even when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope. A variable
+// that was not set before is removed again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied at once, as a later setenv may invalidate the pointer.
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            Set(m_old);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name, m_old;
+    bool m_wasSet = false;
+};
 
 TEST(IniFile, ProfileSemantics) {
     platform::IniFile ini;
@@ -196,19 +225,33 @@
 
 TEST(Paths, OverridesAndInstallDir) {
     std::string dir = TempDir();
-    setenv("TOLMEN_CONFIG_DIR", (dir + "/cfg/").c_str(), 1);
-    setenv("TOLMEN_CACHE_DIR", (dir + "/cache").c_str(), 1);
+    ScopedEnv config("TOLMEN_CONFIG_DIR", dir + "/cfg/");
+    ScopedEnv cache("TOLMEN_CACHE_DIR", dir + "/cache");
     EXPECT_EQ(platform::ConfigFile("TOLMEN.INI"), dir + "/cfg/TOLMEN.INI");
     struct stat st;
     // The folder was never made by the test, so a successful stat shows that CacheDir creates it,
     // open to its owner alone.
     ASSERT_EQ(stat(platform::CacheDir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    setenv("TOLMEN_HOME", (dir + "/nowhere").c_str(), 1);
+    ScopedEnv home("TOLMEN_HOME", dir + "/nowhere");
     EXPECT_EQ(platform::InstallDir(), "");  // a missing install folder reads as absent
-    setenv("TOLMEN_HOME", dir.c_str(), 1);
+    home.Set(dir);
     EXPECT_EQ(platform::InstallDir(), dir);
     EXPECT_EQ(platform::JoinPath("/a/", "/b"), "/a/b");
+}
+
+TEST(Paths, OverrideEndsWithItsScope) {
+    const std::string dir = TempDir();
+    ScopedEnv home("TOLMEN_HOME", dir);
+    {
+        ScopedEnv inner("TOLMEN_HOME", dir + "/nowhere");
+        EXPECT_EQ(platform::InstallDir(), "");
+    }
+    EXPECT_EQ(platform::InstallDir(), dir);
+    // A variable that was unset is unset again, not left empty.
+    unsetenv("TOLMEN_HOME");
+    { ScopedEnv inner("TOLMEN_HOME", dir); }
+    EXPECT_EQ(getenv("TOLMEN_HOME"), nullptr);
 }
 
 TEST(Clock, MonotonicAndInjectable) {
